Several presence tests pass even when the behaviour they describe is broken. The client id test accepts a generator stuck at one large value. The tests for leaving, for leaving together with a stage change, and for closing a handle do not check that the messages carry the right client id, although clocks only mean something per client. The heartbeat test looks at the last clock only, and the over-limit test never checks that the stored presence survived the refusal. Make these tests fail in those cases, without loosening any existing check and without depending on timing.

The presence tests have one weakness in common: they look at a fragment of what is sent and draw a larger conclusion from it. An awareness entry consists of a client id, a clock and a state, and the clock has meaning only together with the client id, because a receiver drops an entry whose clock is older than one it has already seen. A test that reads the clock or the state alone can therefore pass while the other people in the room see the wrong thing.

The plainest case is `ThirtyOneRandomBits`. It ORs 64 draws into `seen_or` and asks that the result be greater than `1ULL << 20`. The comment beside that check says "not stuck at zero", and that is about all it proves. A generator that returns 1073741824 on every call passes: each id is below 2^31, and `seen_or` is 1073741824, which is greater than 1048576. Every agent would then publish under the same id.

I want the test to say what its name says, that 31 bits are random. Over 64 draws, each of the 31 bits should be seen set at least once and clear at least once. The OR of the draws must then equal 2147483647 and the AND must equal 0. With the stuck generator above, the OR is 1073741824 and the AND is 1073741824, so both checks fail. The bound on each single id stays as it is.

This remains a test on random input, so I have to consider false failures. One fair bit keeps the same value through 64 draws with probability 2^-63, and for 31 bits together that is about 2^-58. I considered putting the ids in a set and asking that they differ, but that says nothing about a bit that is never used, and its chance of a false failure is much larger, roughly one in a million. The two masks are both stricter and safer.

The over-limit test ends by finding the default color in the one message that went out. That shows that the refused color was not sent, but not that it was not stored. If the op wrote the 65 characters into the participant and then refused, this check would still pass, and the next caret change or heartbeat would send the refused color to everyone.

The way to see the stored content is to cause one more message. A caret does that without naming a user, so whatever user object it carries is the stored one. I put a short text into the document first, so that index 0 is an ordinary position, and then set the caret there. The message must have the same client, clock 2 and exactly the user object of the accepted presence. If the refused color had been stored, the user object would differ. If the refusal had used up a clock value, the caret would carry 3 instead of 2.

For the first message I replace the substring search with a comparison of the whole state. It covers the default color that the search looked for, and also the light color, the kind and the name. Writing the expected user object as literal text, and not building it with `agent_user_object`, keeps the expectation independent of the code under test.

The leave test has the most consequential gap. After the offline message at clock 3 it publishes again and checks that the new message has clock 1. Taken alone, that would also accept a real fault: if the new presence kept the old client id, its clock 1 would be older than the 3 already seen, and receivers would drop it. The agent would stay invisible until its clock had caught up. Starting again at 1 is right only because the id is new, so the test has to check both together.

So I compare the new id with `client`, the id of the withdrawn presence, and expect them to differ. Two independent 31-bit ids agree once in 2^31, which is acceptable here. I also pin the full state, since a color from the presence that left must not reappear. Then I withdraw the second presence and expect its own id at clock 2, which shows that the leave acts on the current participant and not on the earlier one.

The heartbeat test gathers in `after` everything that arrives after its last look, and says that the clocks must have no gap. It checks only that the last clock equals the last seen clock plus the number of messages. Suppose `seen` ends at 4 and `after` holds clocks 4 and 6. The sum is 4 plus 2, which is 6, so the present check passes although one clock is repeated and another is missing. Two offline messages at clocks 5 and 6 pass as well, because only the last state is read.

Going through `after` by index settles this. Message `i` must have clock `seen.back().clock + i + 1`, so in the first example the first message is expected at 5 and its 4 fails. Each message must come from the same client, and each state must be that of the live presence except the last, which must be "null". In the second example the "null" at clock 5 fails. The last step of the loop covers both earlier checks, so they need not stand beside it. How many beats slip in still does not matter, because the loop takes the number it finds, and the join before the drain means that the heartbeat has finished.

The combined stage and leave test reads only that the second awareness message is "null". An offline message withdraws a presence only if it names the client that published it, with a larger clock. I therefore check that the first message is a live one at clock 1 and that the second has the same client at clock 2. The stage change is a document update and should not consume an awareness clock, and the 2 pins that as well.

Closing a handle has the same gap: state and clock are checked, the client is not. I add that comparison before the check on the holders. Afterwards I open the same surface again under the same handle name and publish once more. The surface outlives the handle, so this is where an id kept in the wrong place would show. The new presence must come with clock 1 and a different id, for the same reason as after a leave. The holder count has to be read before the reopening, because the new handle holds the surface again.

All of these expectations follow from the documented contract of the participant: a new one starts at clock 1, each change adds one, leaving sends the offline state once with the next clock, and ids are 31 random bits. That makes me confident that they hold for the program as it stands. None of the added checks needs a sleep or a shorter period, and the regular heartbeat comes only every 15 seconds, so it cannot put an extra message between two requests of these short tests.

@@ -181,16 +181,21 @@
   }
 }
 
-// Each id must stay below 2^31. Passing the final check takes a draw that reaches bit 20 or
-// higher, which 64 random draws of 31 bits miss with negligible probability.
+// Each id must stay below 2^31, and over the 64 draws each of the 31 bits must be seen both set
+// and clear. A random bit keeps one value through 64 draws with probability 2^-63, which is
+// negligible for all 31 bits together, while a generator stuck at any one value always fails.
 TEST(PresenceClientId, ThirtyOneRandomBits) {
+  constexpr std::uint64_t all_bits = (1ULL << 31) - 1;
   std::uint64_t seen_or = 0;
+  std::uint64_t seen_and = all_bits;
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t id = new_presence_client_id();
     EXPECT_LT(id, 1ULL << 31);
     seen_or |= id;
-  }
-  EXPECT_GT(seen_or, 1ULL << 20);  // not stuck at zero
+    seen_and &= id;
+  }
+  EXPECT_EQ(seen_or, all_bits);  // no bit is always clear
+  EXPECT_EQ(seen_and, 0u);       // no bit is always set
 }
 
 // Calls the op directly on the fixture's connection, with no socket or dispatcher in between.
@@ -286,7 +291,27 @@
   // The earlier drain emptied the subscription, so the one message here is the accepted "scribe"
   // with the default color. The refused color change added no second message.
   ASSERT_EQ(seen.awareness.size(), 1u);
-  EXPECT_EQ(seen.awareness[0].state.find("#8b5cf6") != std::string::npos, true);
+  const std::string user = R"({"color":"#8b5cf6","colorLight":"#8b5cf633","kind":"agent","name":"scribe"})";
+  const testing::SeenPresence published = seen.awareness[0];
+  EXPECT_EQ(published.clock, 1u);
+  EXPECT_EQ(json::write(parse(published.state)), R"({"user":)" + user + "}");
+
+  // The refused color must not have been stored either, or the next message would carry it. A
+  // caret sends the stored user object again without naming one, and clock 2 shows that the
+  // refusal took no clock value.
+  {
+    auto w = surface->write_doc();
+    auto txn = w.doc().write_txn();
+    w.doc().get_text("markdown")->insert(txn, 0, "text");
+  }
+  ASSERT_TRUE(present(R"({"handle":"h1","cursor":{"index":0}})"));
+  seen = drain(sub);
+  ASSERT_EQ(seen.awareness.size(), 1u);
+  EXPECT_EQ(seen.awareness[0].client, published.client);
+  EXPECT_EQ(seen.awareness[0].clock, 2u);
+  const json::Value state = parse(seen.awareness[0].state);
+  ASSERT_NE(state.find("user"), nullptr);
+  EXPECT_EQ(json::write(*state.find("user")), user);
 }
 
 // The index given to the op counts characters, while the item clocks count UTF-16 units. U+1F600
@@ -355,7 +380,23 @@
   ASSERT_TRUE(present(R"({"handle":"h1","presence":{"name":"again"}})"));
   seen = drain(sub);
   ASSERT_EQ(seen.awareness.size(), 1u);
-  EXPECT_EQ(seen.awareness[0].clock, 1u);
+  // A receiver drops an entry whose clock is older than one it has seen from the same client, and
+  // it has seen clock 3 from the first one. So clock 1 is right only together with a new client
+  // id; two random ids of 31 bits agree once in 2^31.
+  const testing::SeenPresence again = seen.awareness[0];
+  EXPECT_EQ(again.clock, 1u);
+  EXPECT_NE(again.client, client);
+  // Nothing of the withdrawn presence is left: the color is the default, not "#fff".
+  EXPECT_EQ(json::write(parse(again.state)),
+            R"({"user":{"color":"#8b5cf6","colorLight":"#8b5cf633","kind":"agent","name":"again"}})");
+
+  // Leaving once more withdraws the new presence, not the one that is gone already.
+  ASSERT_TRUE(present(R"({"handle":"h1","leave":true})"));
+  seen = drain(sub);
+  ASSERT_EQ(seen.awareness.size(), 1u);
+  EXPECT_EQ(seen.awareness[0].client, again.client);
+  EXPECT_EQ(seen.awareness[0].clock, 2u);
+  EXPECT_EQ(seen.awareness[0].state, "null");
 }
 
 TEST_F(PresentOp, TheHeartbeatRepeatsThePresenceWithTheNextClockUntilLeave) {
@@ -386,11 +427,16 @@
   rt.block_on(heartbeat.join());
   auto after = drain(sub).awareness;
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().state, "null");  // nothing follows the offline message
   // Beats may slip in between the last look and the leave, so their number is not fixed, but the
-  // clocks must have no gap. If `seen` ended at 4 and one late beat took 5, the offline message
-  // has clock 6, which is 4 plus the two messages received.
-  EXPECT_EQ(after.back().clock, seen.back().clock + after.size());
+  // clocks must have no gap and no repeat. If `seen` ended at 4 and one late beat took 5, the
+  // offline message has clock 6. It is the last message and the only one with the state "null":
+  // the late beats before it still carry the presence.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool offline = i + 1 == after.size();
+    EXPECT_EQ(after[i].clock, seen.back().clock + i + 1) << i;
+    EXPECT_EQ(after[i].client, seen[0].client) << i;
+    EXPECT_EQ(after[i].state, offline ? std::string("null") : seen[0].state) << i;
+  }
 }
 
 // The value with every number written as a double's shortest text: a
@@ -488,6 +534,11 @@
   auto seen = drain(sub);
   EXPECT_EQ(seen.updates.size(), 1u);
   ASSERT_EQ(seen.awareness.size(), 2u);
+  // The withdrawal counts only for the client it names, and the stage takes no awareness clock.
+  EXPECT_EQ(seen.awareness[0].clock, 1u);
+  EXPECT_NE(seen.awareness[0].state, "null");
+  EXPECT_EQ(seen.awareness[1].client, seen.awareness[0].client);
+  EXPECT_EQ(seen.awareness[1].clock, 2u);
   EXPECT_EQ(seen.awareness[1].state, "null");
 }
 
@@ -524,7 +575,18 @@
   ASSERT_EQ(seen.awareness.size(), 2u);
   EXPECT_EQ(seen.awareness[1].state, "null");
   EXPECT_EQ(seen.awareness[1].clock, 2u);
+  const std::uint64_t closed_client = seen.awareness[0].client;
+  EXPECT_EQ(seen.awareness[1].client, closed_client);
   EXPECT_EQ(surface->holders(), 0u);
+
+  // The surface outlives the handle. Opened again under the same name, it gets a new presence:
+  // clock 1 again, and therefore another client id.
+  open("h1", "markdown", 4, nullptr, surface);
+  ASSERT_TRUE(present(R"({"handle":"h1","presence":{"name":"scribe"}})"));
+  seen = drain(sub);
+  ASSERT_EQ(seen.awareness.size(), 1u);
+  EXPECT_EQ(seen.awareness[0].clock, 1u);
+  EXPECT_NE(seen.awareness[0].client, closed_client);
 }
 
 }  // namespace
